Numbers in the general format round an exact tie to the even digit, while the four-decimal format rounds the same kind of tie away from zero. So `formatGeneral` shows 2^-22, which is exactly 2.384185791015625E-7, as "2.38418579101562E-7", where a user who rounds by hand expects the last digit to be 3. The two number formats should follow one rule: a value exactly halfway between two 15-digit results rounds away from zero, for negative numbers too. Values that are not exact ties must keep the text they have today, including those that lie very close to one.

`toDecimal` leaves the rounding to `std::to_chars`: it asks for scientific notation with `precision - 1` decimals and takes the digits as they come. The standard function rounds the exact binary value correctly, but it resolves an exact tie to the even digit. `formatFixed4` works around this very behaviour, because its comment says that a tie goes away from zero, as a user expects. The general form has no such step, so the two formats disagree on the same kind of value.

Ties at the sixteenth significant digit are rare, but real. The value 2^-22 is exactly 2.384185791015625E-7, which has sixteen significant digits and ends in 5. With a precision of 15, the present call keeps the even 2 and the text is "2.38418579101562E-7". After the change the sixteenth digit is 5, the last kept digit goes up, and the text is "2.38418579101563E-7". The integer 1000000000000005 shows it more plainly: today its digits collapse to a single 1 with exponent 15, which gives "1E15", and afterwards they give "1.00000000000001E15".

The test in `formatFixed4` cannot simply be copied. There the rounding position is always the fifth decimal, so a tie is always an odd multiple of 1/32, and one multiplication finds it. In the general form the position moves with the exponent, so each power of ten would need its own condition. Scaling `v` by a power of ten first is no way out either, since that multiplication rounds and can create a tie or hide one.

Another shortcut would be to print one digit more than needed and round up when that digit is 5. This rounds twice. A value slightly below a tie can print as ...5 with sixteen digits and would then go up, although its exact value lies below the halfway point. Reading the sixteen-digit text back and comparing it with `v` does not settle the matter, because a decimal text can read back to the same double without being its exact value. Values near a tie have correct text today, and I do not want to break them.

So I let `std::to_chars` write the exact value and round the decimal digits myself. A finite double has at most 767 significant decimal digits, so a request for that many involves no rounding and pads shorter values with zeros. After that, the first dropped digit decides alone: 5 or more means at least half, anything less means below half. The buffer has to grow with this, because 64 characters would be far too small; 16 characters beyond the digits cover the sign, the point and the exponent. The cost is a longer conversion for each number, which should not matter for text meant for people to read.

Rounding up has to carry. `roundDigits` removes trailing nines and increments the digit before them. If every kept digit is a nine, the result becomes a single 1 and the exponent rises by one. For 999999999999999.5 this gives the digit 1 with exponent 15, the same "1E15" as today, because the even rule also goes up from an odd 9. When the value is rounded down, zeros can remain at the end, and the existing loop in `toDecimal` still strips them afterwards. The sign is stored apart from the digits, so negative ties move away from zero without extra code.

`formatFixed4` keeps its own tie test, and only its comment changes, to say that both forms share the rule. Callers of `formatGeneral` notice a difference of one unit in the fifteenth digit, and that for exact ties alone. `ParameterFrames.cpp` stores such text as `spacingText`, which is parsed again later; the new text is exactly as far from the true value as the old one, so no accuracy is lost.

A test should pin down 2^-22 with both signs, 1000000000000005, and the carry at 999999999999999.5. It should also take the doubles directly below and above 2^-22, which must still round down and up respectively. The existing expectation "2.44140625E-5" for 0.0000244140625 still holds, because the double nearest to that value differs from it only beyond the fifteenth significant digit, so rounding to 15 digits gives the same nine digits followed by zeros.

@@ -27,10 +27,35 @@
   int exponent = 0;    // value = d.ddd x 10^exponent
 };
 
-// Rounds v (finite, non-zero) to `precision` significant digits.
+// No finite double has more significant decimal digits than this, so writing
+// that many gives its exact value.
+constexpr int kExactDigits = 767;
+
+// Cuts d to `precision` significant digits; a half or more in the dropped
+// digits rounds away from zero. The digits must be exact: digits that were
+// rounded before could turn a value just below a tie into one.
+void roundDigits(Decimal& d, int precision) {
+  const std::size_t kept = static_cast<std::size_t>(precision);
+  if (d.digits.size() <= kept) return;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return;
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // All nines: the carry gives the next power of ten.
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// Rounds v (finite, non-zero) to `precision` significant digits, an exact
+// tie away from zero. std::to_chars would round a tie to the even digit, so
+// it only writes the exact value here.
 Decimal toDecimal(double v, int precision) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+  char buf[kExactDigits + 16];  // the digits, sign, point and exponent
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kExactDigits - 1);
   const std::string s(buf, res.ptr);
 
   Decimal d;
@@ -44,6 +69,7 @@
     if (s[i] != '.') d.digits += s[i];
   }
   d.exponent = std::atoi(s.c_str() + e + 1);
+  roundDigits(d, precision);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -94,6 +120,8 @@
 
 }  // namespace
 
+// An exact tie at the sixteenth significant digit (2^-22, for example) rounds
+// away from zero, as a tie in formatFixed4() does.
 std::string formatGeneral(double v, char decimalSeparator) {
   return generalText(v, 15, decimalSeparator);
 }
@@ -105,7 +133,8 @@
   if (std::fabs(v) >= 1e18) return generalText(v, kMaxDigits, decimalSeparator);
 
   // An exact tie at the fifth decimal is an odd multiple of 1/32 (0,03125):
-  // it rounds away from zero, as a user expects, not to the even digit.
+  // it rounds away from zero, as a user expects and as the general form does,
+  // not to the even digit.
   const double thirtySeconds = v * 32.0;
   const bool tie = std::trunc(thirtySeconds) == thirtySeconds && std::fmod(thirtySeconds, 2.0) != 0.0;
   char buf[64];
